The registration control decides its bank box by the number text stored in the placement row, while the web and identity boxes go by the number parts. Our placement test rows always store the same number in both forms, so a lookup that uses the wrong one would still pass. Please let a test placement row carry a stored number that differs from its parts. Then check the four boxes with such rows, in the first and in the second placement. Printed numbers should follow the parts, and a payment should mark just the student whose stored number it names.

The test helper `placed()` takes one number, `ogrno`, and uses it twice. `row()` receives it to build the record, and the same text goes unchanged into `OGRNUM`. A placement row made here therefore always has a stored number that agrees with its parts. That is convenient for most lists, but it hides the one distinction that the registration control depends on.

The program matches the boxes in two ways. `ControlRow` in `listings/kayitlist.h` documents the web box and the identity box as matched on the four number parts, and the bank box as matched on the number text that the placement import stored. The two keys are meant to be able to differ, so a test ought to have rows where they do.

The present bank case shows the gap. The test inserts an `ogr.WEBBANK` record with `OGRNO` 20120203003. If the placement row of that student comes from `placed()` with the same number, as it must to get a cross, it stores `OGRNUM` 20120203003 and its parts spell 20120203003 too. A query that joined the payment on the parts would mark exactly the same student as one that joined it on `OGRNUM`. The check cannot tell the correct rule from the wrong one.

I give `placed()` a last optional argument, `stored`, which goes into `OGRNUM` when it is not empty; otherwise `ogrno` goes there as before. Because the argument is last and has a default, calls that leave it out keep inserting the same row. The alternative is to build the odd placement record by hand inside the new test, but that would repeat the name, address and province columns that the helper already fills. The cost of my choice is that a caller who wants `stored` must also spell out the district and the province, which I accept for two calls.

The payment record is now needed in two tests, so I move it into a small helper, `payment()`. It still creates the record without `row()`, since `ogr.WEBBANK` gets the whole number alone, and it still goes through `add()`, so a failed insert is reported as before. The existing control test calls it with 20120203003, which inserts the same record as today.

The new test, `controlBoxes()`, uses four students and a single payment. Student 20120203003 is stored as 20120203004, and student 20120203004 is stored as 20120203904. The payment names 20120203004. Matched on the stored text, it gives the `RPT:BANKA` column a blank, a blank, a cross and a blank. Matched on the parts, the cross would move to the fourth line and the comparison would fail. One payment thus covers both the student who must get the cross and the student who must not.

The same rows also guard the opposite mistake. Student 20120203003 has a web row and an identity row under its parts, so `RPT:KAYIT` and `RPT:KESKAY` must show a cross on the third line although the stored number is another one. If either of them were looked up by the stored 20120203004, there would be nothing to find, because neither a web row nor an identity row exists under that number. The printed `RPT:OGRNO` must read 20120203001 to 20120203004 in order, so it has to come from the parts and not from the stored text.

I run these rows for both placements. The build that follows the payment in the existing control test passes `SCR:TIP` 1, so that payment is checked against the first placement only. The second placement has its own tables, `ogr.ORCLOSYM1` and `ogr.WEBKIM1`, and a mistake in one branch need not show in the other. A data function with `SCR:TIP` 1 and 2 picks the placement table and its web table, and the expected columns are the same for both rows. That is the point: the rules should not depend on the placement.

Student 20120203002 has a web row in the table of the other placement and a loan code of 0, so its four boxes stay blank. This checks the pairing of the web table in both directions, and it also pins down that a student who meets no condition is still listed. The loan codes are 1, 0, 7 and 1, so `RPT:KREDI` has a cross on the first and fourth lines. The fourth student has a loan cross beside a blank bank box, which shows that the two are decided separately.

I build the report directly through `build()` and open no window, because the subject here is how rows are matched and not how the choice is entered. I compare column by column, with a single space for a blank box, so a failure names the box that went wrong. Nothing in the program has to change, as the expectations follow the matching rules that the header already documents. The comment at the top of the file gains a mention of the new case, and the comment on `placed()` explains the extra argument.

@@ -1,5 +1,6 @@
 // The registration follow-up lists: the four boxes of the registration control decided
-// one by one and the placement choice left blank; the web pre-registrations refusing a
+// one by one, in either placement and under a stored number that differs from the number
+// parts, and the placement choice left blank; the web pre-registrations refusing a
 // unit code outside the list; the labels two across and eight down with the district
 // line; the deregistration candidates by course status and by missing renewal; the
 // registration operations without touching the working term, from the frame and from the
@@ -54,11 +55,14 @@
     // A placement row; the caller names the table, ogr.ORCLOSYM for the first placement or
     // ogr.ORCLOSYM1 for the second. The loan argument is stored as text, and of the values used
     // here "1" alone marks the loan box. The default province 35 is the one that init() enters.
+    // The number text in OGRNUM is ogrno itself unless stored names another one; the parts are
+    // cut from ogrno either way.
     void placed(const char *table, const QString &ogrno, const QString &ad, const QString &loan, const QString &kadr3 = {},
-                const QString &koil = QStringLiteral("35"))
+                const QString &koil = QStringLiteral("35"), const QString &stored = {})
     {
         db::Record r = row(table, ogrno);
-        r.set(QStringLiteral("OGRNUM"), ogrno).set(QStringLiteral("KADI"), ad).set(QStringLiteral("KSOY"), QStringLiteral("Yılmaz"))
+        r.set(QStringLiteral("OGRNUM"), stored.isEmpty() ? ogrno : stored)
+            .set(QStringLiteral("KADI"), ad).set(QStringLiteral("KSOY"), QStringLiteral("Yılmaz"))
             .set(QStringLiteral("KATKREDUR"), loan).set(QStringLiteral("KADR1"), QStringLiteral("Cumhuriyet Cad. No 5"))
             .set(QStringLiteral("KADR2"), QStringLiteral("Alsancak")).set(QStringLiteral("KADR3"), kadr3)
             .set(QStringLiteral("KPOSTA"), QStringLiteral("35220")).set(QStringLiteral("KOIL"), koil);
@@ -70,6 +74,14 @@
     {
         db::Record r = row(table, ogrno);
         r.set(QStringLiteral("OGRNUM"), ogrno).set(QStringLiteral("OGRADI"), ad).set(QStringLiteral("OGRSOY"), QStringLiteral("Demir"));
+        add(r);
+    }
+    // A bank payment. This table is filled with the whole number alone, not its parts, so the
+    // record is made without row().
+    void payment(const QString &number)
+    {
+        db::Record r(h->db->table(QStringLiteral("ogr.WEBBANK")));
+        r.set(QStringLiteral("OGRNO"), number);
         add(r);
     }
     // The course code is cut like the student number: "0203101" gives unit 2, department 3 and
@@ -176,11 +188,7 @@
         // must stay blank, which shows that the first placement is matched with ogr.WEBKIM and not
         // with ogr.WEBKIM1.
         web("ogr.WEBKIM1", QStringLiteral("20120203001"), QStringLiteral("Yanlış tablo"));
-        // This table is filled with the whole number alone, not its parts, so the record is made
-        // without row().
-        db::Record bank(h->db->table(QStringLiteral("ogr.WEBBANK")));
-        bank.set(QStringLiteral("OGRNO"), QStringLiteral("20120203003"));
-        add(bank);
+        payment(QStringLiteral("20120203003"));
 
         const report::Document doc = build(kaykontDef(), dept(QStringLiteral("0203 Bilgisayar Mühendisliği"), {{"SCR:TIP", 1}}));
         QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), (QStringList{"20120203001", "20120203002", "20120203003"}));
@@ -212,6 +220,43 @@
         // Same values as the first build in this test; the user's unit is the one thing that
         // changed, so the refusal comes from it. No window is involved.
         build(kaykontDef(), dept(QStringLiteral("0203 Bilgisayar Mühendisliği"), {{"SCR:TIP", 1}}), report::Outcome::Refused);
+    }
+
+    void controlBoxes_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::newRow("first placement") << 1;
+        QTest::newRow("second placement") << 2;
+    }
+    // The web and identity rows are matched by the number parts, the bank payment by the number
+    // text stored in the placement row. The rules are the same in both placements.
+    void controlBoxes()
+    {
+        QFETCH(int, tip);
+        const bool first = tip == 1;
+        const char *table = first ? "ogr.ORCLOSYM" : "ogr.ORCLOSYM1";
+        const char *own = first ? "ogr.WEBKIM" : "ogr.WEBKIM1", *other = first ? "ogr.WEBKIM1" : "ogr.WEBKIM";
+        const QString a = QStringLiteral("20120203001"), b = QStringLiteral("20120203002"), c = QStringLiteral("20120203003"),
+                      d = QStringLiteral("20120203004");
+        placed(table, a, QStringLiteral("Webli"), QStringLiteral("1"));
+        placed(table, b, QStringLiteral("Boş"), QStringLiteral("0"));
+        // The stored number of c is the one that the parts of d spell, and d is stored under a
+        // third number. The one payment below therefore belongs to c and not to d.
+        placed(table, c, QStringLiteral("Farklı"), QStringLiteral("7"), QString(), QStringLiteral("35"), d);
+        placed(table, d, QStringLiteral("Ödemesiz"), QStringLiteral("1"), QString(), QStringLiteral("35"), QStringLiteral("20120203904"));
+        web(own, a, QStringLiteral("Webli"));
+        web(other, b, QStringLiteral("Yanlış tablo"));
+        web(own, c, QStringLiteral("Farklı"));
+        student(c, QStringLiteral("Farklı"));
+        payment(d);
+
+        const report::Document doc = build(kaykontDef(), dept(QStringLiteral("0203 Bilgisayar Mühendisliği"), {{"SCR:TIP", tip}}));
+        // The printed number comes from the parts, whatever number is stored.
+        QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")), (QStringList{a, b, c, d}));
+        QCOMPARE(doc.texts(QStringLiteral("RPT:KAYIT")), (QStringList{"X", " ", "X", " "}));
+        QCOMPARE(doc.texts(QStringLiteral("RPT:BANKA")), (QStringList{" ", " ", "X", " "}));
+        QCOMPARE(doc.texts(QStringLiteral("RPT:KREDI")), (QStringList{"X", " ", " ", "X"}));
+        QCOMPARE(doc.texts(QStringLiteral("RPT:KESKAY")), (QStringList{" ", " ", "X", " "}));
     }
 
     // ------------------------------------------------------------ web pre-registrations
